The key-to-frame times can come out far too short. A moment when the window's pixels cannot be read counts as a change, and so does a late redraw during the quiet wait between keys. Neither should pass for the next key's frame, because the reported median depends on these times.

Latencies takes `before` as the reference pixels, presses a key and polls until `now != before`. Two things other than the key's own frame satisfy that comparison. Grab yields an empty string when the rectangle cannot be read, and an empty string differs from any real pixels. In addition, `before` is taken 2 ms after the previous change, and the `quiet` wait comes only afterwards, so anything drawn during that wait makes the reference stale.

Take a readable reference A and a first poll that returns "". The present loop breaks at once and records roughly the duration of one Grab call. If "" lands in `before` instead, the next readable poll counts as a change even when the pixels are still A. For the stale case, take `quiet` at 0.2 and a redraw from A to B 10 ms after the reference was taken. The next key's first poll sees B, compares it with A and ends immediately. With the new lines, the unreadable poll is repeated until real pixels arrive, and the reference taken after the wait is already B, so only a departure from B ends the timing.

I prefer a small helper around Grab to an extra emptiness test in the polling condition, because the initial reference, the poll and the later reference all need the same guarantee. Changing Grab itself to wait is riskier, since other callers probably rely on it returning at once while the window is still coming up. The helper gives up after 1 s through Fail with its own message, because "a key changed nothing" would be misleading for a window that cannot be read.

Time spent unreadable still counts towards the key's latency, which is right because no frame can be observed until then. With `quiet` at 0 the reference still follows the 2 ms settling pause, so a redraw later than that can still be credited to the next key there; a longer pause would defeat the quick succession. A test should pin down that an empty grab never ends a measurement, and that a redraw inside the quiet wait does not shorten the next time.

@@ -96,6 +96,18 @@
   return bytes;
 }
 
+// The same pixels, waiting up to 1 s while Grab gives "" for them.
+std::string GrabReadable(Display* dpy, Window w, int x, int y, int width, int height) {
+  const double start = Monotonic();
+  std::string bytes = Grab(dpy, w, x, y, width, height);
+  while (bytes.empty()) {
+    if (Monotonic() - start > 1.0) Fail("the window could not be read within 1 s");
+    Nap(0.0002);
+    bytes = Grab(dpy, w, x, y, width, height);
+  }
+  return bytes;
+}
+
 bool AnyLit(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
 }
@@ -147,13 +159,13 @@
   // The needle's cell and the next one to the right (frame column 16 and 17, row 16).
   constexpr int kX = 552, kY = 461, kW = 72, kH = 28;
   std::vector<double> times;
-  std::string before = Grab(dpy, w, kX, kY, kW, kH);
+  std::string before = GrabReadable(dpy, w, kX, kY, kW, kH);
   for (int i = 0; i < count; ++i) {
     const double start = Monotonic();
     Press(dpy, i % 2 == 0 ? XK_6 : XK_4);
     std::string now;
     for (;;) {
-      now = Grab(dpy, w, kX, kY, kW, kH);
+      now = GrabReadable(dpy, w, kX, kY, kW, kH);
       if (now != before || Monotonic() - start > 1.0) break;
       Nap(0.0002);
     }
@@ -161,8 +173,9 @@
     times.push_back(Monotonic() - start);
     // The frame after the change may still be drawing: let it settle briefly.
     Nap(0.002);
-    before = Grab(dpy, w, kX, kY, kW, kH);
     if (quiet > 0) Nap(quiet);
+    // Taken last, so that a redraw during the wait is not credited to the next key.
+    before = GrabReadable(dpy, w, kX, kY, kW, kH);
   }
   return times;
 }
